The refused-removal test for fishing methods only counts the methods afterwards, so removing the wrong method still passes. It should check that the intended method is selected before the click and which methods remain afterwards, so that a removal hitting the wrong row fails.

methodRemovalRefused moves the Adodc3 navigator to a row, clicks Command19 and then, apart from the prompts, looks only at methods().size(): 3 after a refusal, 2 after a removal. A count says how many methods are left but not which ones, and nothing confirms that the move selected the method the data row is about. The test can therefore pass for the wrong reason.

The row "a vessel of another gear numbered as the method" shows it best. The vessel has gear 2, and list row 1 is method 2 of gear 1, so method 2 may go. If the selection stayed on the first row, the click would remove method 1, also of gear 1. The present check sees two methods and passes. Comparing contents gives "2|Single trawl|1" and "3|Drift gill net|2" where "1|Pair trawl|1" and "3|Drift gill net|2" are expected, so it fails. A refusal can mislead too: with a vessel of gear 1, methods 1 and 2 are both blocked, so a stuck selection produces the same message and the same count of 3. A check of the selected number exposes that.

I add a stored column with the expected methods, next to refused, which still decides between the message and silence. Computing the expectation from the table at run time would be shorter, but written-out rows show what each case means and don't depend on the table's order matching the list's. The comparison serves both outcomes, so it moves behind the branch and replaces the two counts.

Before the click I compare currentMethodId() with row + 1. That relies on the seeded methods being numbered 1 to 3 in list order, which agrees with the existing comments placing method 2 at row 1 and method 3 at row 2. The seeds for operations and vessels don't touch the method table, so the expected lists hold for all four rows. The window's behaviour stays as it is; only the test becomes stricter.

@@ -499,21 +499,26 @@
     QTest::addColumn<QString>("seed");
     QTest::addColumn<int>("row"); // the method list's row to remove
     QTest::addColumn<bool>("refused");
+    // The methods the table must hold afterwards.
+    QTest::addColumn<QStringList>("stored");
+
+    const QStringList all({"1|Pair trawl|1", "2|Single trawl|1", "3|Drift gill net|2"});
+    const QStringList withoutSecond({"1|Pair trawl|1", "3|Drift gill net|2"});
 
     // Row 1 is method 2, the number this operation refers to.
     QTest::newRow("used by an operation")
-        << "insert into fishoperation (optid, fishing_method) values (1, 2)" << 1 << true;
+        << "insert into fishoperation (optid, fishing_method) values (1, 2)" << 1 << true << all;
     // The vessel names a gear, not a method: method 2 belongs to gear 1, and that alone makes it
     // refused.
     QTest::newRow("a vessel of its gear")
-        << "insert into vessel (vesselname, gear) values ('Bien Xanh', 1)" << 1 << true;
+        << "insert into vessel (vesselname, gear) values ('Bien Xanh', 1)" << 1 << true << all;
     // Vessel gear 2 is the number of method 2 but the gear of method 3 only.
     QTest::newRow("a vessel of another gear numbered as the method")
-        << "insert into vessel (vesselname, gear) values ('Bien Xanh', 2)" << 1 << false;
+        << "insert into vessel (vesselname, gear) values ('Bien Xanh', 2)" << 1 << false << withoutSecond;
     // Row 2 is method 3, whose gear is 2, so the same vessel that left method 2 free blocks this
     // one.
     QTest::newRow("a vessel of the gear numbered otherwise")
-        << "insert into vessel (vesselname, gear) values ('Bien Xanh', 2)" << 2 << true;
+        << "insert into vessel (vesselname, gear) values ('Bien Xanh', 2)" << 2 << true << all;
 }
 
 void AreasAndMethodsTest::methodRemovalRefused()
@@ -521,10 +526,13 @@
     QFETCH(QString, seed);
     QFETCH(int, row);
     QFETCH(bool, refused);
+    QFETCH(QStringList, stored);
     // Inserted while the window is open, so the check has to look at the tables at the time of the
     // click.
     f->database.exec(seed);
     f->navigator(QStringLiteral("Adodc3"))->moveTo(row);
+    // Methods 1 and 2 share a gear, so a refusal alone would not show which of them was selected.
+    QCOMPARE(f->window->currentMethodId(), row + 1);
 
     f->ui->click(QStringLiteral("Command19"));
 
@@ -532,11 +540,10 @@
         // The same message serves an operation using the method and a vessel using its gear.
         QCOMPARE(f->prompter.messagesWithTitles(),
                  QStringList{"Can not delete fishing gear because this gear used in another table|"});
-        QCOMPARE(methods().size(), 3);
     } else {
         QVERIFY(f->prompter.prompts().isEmpty());
-        QCOMPARE(methods().size(), 2);
-    }
+    }
+    QCOMPARE(methods(), stored);
 }
 
 // Supplies main() for this test program. The moc file is included below because the class with
